Every log call writes and flushes its line while holding the log's one lock. A thread that logs while another thread is writing therefore waits for that thread's disk write. This hurts most on the driver's thread, which has deadlines.

A log call made during another thread's write should normally return without waiting for the disk. Waiting is acceptable when a large backlog has built up, or while the log is being opened or closed. The other thread may then write the line shortly after the call returns.

Accepted lines must stay whole and in order. An uncontended call must still write its line before returning, and the log's text must not change.

Today WriteLine and DebugLogPair format their line on the stack, take gLock and call WriteLocked with flush set to true. WriteLocked then calls fwrite and fflush, so the lock is held for the whole file operation. DebugLogDate and DebugLogTime take the same lock and call fwrite without asking for a flush, but they still queue behind any flush in progress.

The formatting is cheap and already happens outside the lock. The expensive part is the flush, and that is exactly what the lock covers. If the application's thread is in fflush and the disk is slow, a driver callback that logs one short line stops for as long as the flush takes. The asioMessages code logs kAsioResetRequest, probably on the driver's thread, so this is a realistic collision.

The obvious alternative is a dedicated writer thread fed by a queue. I decide against it because it weakens something the present code gives: when DebugLog returns, its line has been flushed. That matters in a debug log, since the last line before a crash is often the one I want. A background thread would also need starting, stopping and draining, including when the process exits without DebugLogClose.

Instead, the threads that log share the work. A call adds its line to a batch in memory under gLock. If no thread is writing, the caller becomes the writer: it releases the lock, writes the batch and looks again for new lines. If a thread is already writing, the caller returns, because that thread is bound to find the new line when it looks again.

Take one example with two threads. The application's thread logs "Device calls" with 3 and "channel" with 1, which gives the 28 bytes "Device calls: 3, channel: 1\n". While it is in fflush, the driver's thread calls DebugLog("asioMessages: kAsioResetRequest"), a line of 32 bytes. Under the present lines the second call blocks on gLock until the first flush ends, and then performs a flush of its own.

Under the new lines the second call takes gLock, which is free during the write, copies its 32 bytes into the other batch, sees gWriting set and returns. The application's thread finishes its 28 bytes, retakes the lock, finds 32 bytes pending and writes them before its own call returns. The file holds the same two lines in the same order. With a single thread, each call finds gWriting false and writes its own line before returning, as it does now.

Two fixed batches are enough, because only one thread writes at a time. gFilling names the batch that accepts lines, and the writer flips it before it releases the lock, so nobody else touches the batch being written. Order holds because one batch is completely handed to the file before the next is taken. Lines cannot interleave, because each one is copied whole under gLock. Fixed arrays also keep memory allocation out of the path that handles each line.

The memory has to be bounded, so I must decide what a full batch means. Dropping lines would make the log misleading, so the caller waits instead. LockForLine asks for kDebugLogBytes of free space, which covers the longest line any operation builds. A batch holds 16 times 1024 bytes, that is 16384, so a call proceeds while at most 15360 bytes are used. With 32-byte lines, one batch accepts 481 of them before the next call waits for the write in progress.

Opening and closing need more care, since they replace gFile while a writer may be using it without the lock. LockForFile waits until gWriting is false and then writes whatever is still pending to the old file. So gFile changes only when no write is running, and lines accepted before the close land ahead of the footer. The header and footer go through the same batch and are written out before the lock is released.

There is a starvation risk in this scheme. If other threads keep logging, the writer always finds more lines, and a waiting close might never get its turn. gFileWaiters prevents that: the writer stops after its current batch once someone wants the file. A call that arrives in that gap leaves its line in the batch and returns, and the waiting thread writes it. LockForFile then signals again, so that callers waiting for room are released as well.

The comment on gLock promises that a late thread never meets a destroyed lock. A plain global condition variable could break that promise during process exit, because its destructor may run while another thread still logs. I therefore create it on first use and never destroy it. Creating it inside a function also removes any dependence on the initialisation order of globals.

The flush behaviour carries over through the batch. Each batch remembers whether any of its lines asked for a flush, so ordinary lines are still flushed, while a date or time logged alone is still only handed to stdio. When several lines share a batch, one fwrite and one fflush serve them all, so a contended burst costs fewer flushes than it does today.

Two costs remain, and I accept them. A line left to another thread reaches the file slightly after its call returns, so a crash in that interval can lose it. Also, the driver's thread still does the disk work when it is the first to log, and it may write lines for others that arrive meanwhile. Avoiding that entirely takes the background thread I rejected above, along with its weaker guarantee for every line.

A useful test starts several threads that each log numbered lines, joins them, closes the log and checks that each line appears once, unbroken, and in order within its thread. Enough long lines would also exercise the wait for room. Another test should close the log while threads are still logging and check that the close returns with the footer last. A single-threaded check that reads the file straight after DebugLog, before any close, pins down the flush on return.

@@ -3,6 +3,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,9 +18,30 @@
 const char* const kOldestName = "CorvaneDbg2.Log";
 
 // The lock lives as long as the process, so a thread that writes while another closes
-// the log finds either the open file or none, never a destroyed lock.
+// the log finds either the open file or none, never a destroyed lock. It guards the
+// state below; only opening and closing hold it during file operations.
 std::mutex gLock;
+// Changed only while gWriting is false, so the writing thread may use it without gLock.
 std::FILE* gFile = nullptr;
+
+// Text accepted for the file but not yet written. New lines gather in one batch while
+// a thread writes the other.
+constexpr size_t kBatchBytes = 16 * kDebugLogBytes;
+struct Batch {
+    char text[kBatchBytes] = {};
+    size_t used = 0;
+    bool flush = false;
+};
+Batch gBatches[2];
+int gFilling = 0;       // the batch that takes new lines
+bool gWriting = false;  // a thread is writing the other batch, without gLock
+int gFileWaiters = 0;   // threads waiting to open or close the file
+
+// Signalled when a batch has been written. Never destroyed, for the lock's reason.
+std::condition_variable& BatchWritten() {
+    static auto* const written = new std::condition_variable;
+    return *written;
+}
 
 // Reset at each opening; kept for the log's own use, read by nothing else.
 struct Timer {
@@ -41,10 +63,57 @@
     line[*used] = '\0';
 }
 
+// Hands a batch to the file and empties it. A batch has text only while a file is open.
+void WriteBatch(Batch* batch) {
+    if (batch->used) std::fwrite(batch->text, 1, batch->used, gFile);
+    if (batch->flush) std::fflush(gFile);
+    batch->used = 0;
+    batch->flush = false;
+}
+
+// Adds text to the filling batch. The caller got gLock from LockForLine or LockForFile,
+// which leave room for kDebugLogBytes.
 void WriteLocked(const char* line, size_t bytes, bool flush) {
     if (!gFile) return;
-    std::fwrite(line, 1, bytes, gFile);
-    if (flush) std::fflush(gFile);
+    Batch& batch = gBatches[gFilling];
+    std::memcpy(batch.text + batch.used, line, bytes);
+    batch.used += bytes;
+    if (flush) batch.flush = true;
+}
+
+// Takes gLock for adding one line; waits only while the filling batch lacks the room.
+std::unique_lock<std::mutex> LockForLine() {
+    std::unique_lock<std::mutex> lock(gLock);
+    BatchWritten().wait(lock, [] { return gBatches[gFilling].used + kDebugLogBytes <= kBatchBytes; });
+    return lock;
+}
+
+// Takes gLock for opening or closing the file: lets the write in progress end, then
+// writes what is still pending to the file that is open now.
+std::unique_lock<std::mutex> LockForFile() {
+    std::unique_lock<std::mutex> lock(gLock);
+    ++gFileWaiters;
+    BatchWritten().wait(lock, [] { return !gWriting; });
+    --gFileWaiters;
+    WriteBatch(&gBatches[gFilling]);
+    BatchWritten().notify_all();
+    return lock;
+}
+
+// Writes the pending lines with gLock released. A thread that is already writing takes
+// them over instead, and so does a thread that waits to open or close the file.
+void WritePending(std::unique_lock<std::mutex>& lock) {
+    if (gWriting) return;
+    while (gBatches[gFilling].used && gFileWaiters == 0) {
+        Batch* batch = &gBatches[gFilling];
+        gFilling = 1 - gFilling;
+        gWriting = true;
+        lock.unlock();
+        WriteBatch(batch);
+        lock.lock();
+        gWriting = false;
+        BatchWritten().notify_all();
+    }
 }
 
 // text, then the formatted tail; the text is cut so that both fit in bufferBytes.
@@ -54,8 +123,9 @@
     size_t used = 0;
     Append(line, &used, text, bufferBytes - 1 - tailLength);
     Append(line, &used, tail, tailLength);
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock = LockForLine();
     WriteLocked(line, used, true);
+    WritePending(lock);
 }
 
 void WriteDateLocked() {
@@ -99,7 +169,7 @@
 }
 
 void DebugLogOpen() {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock = LockForFile();
     if (gFile) {
         // Opened again without a close: finish the old file before it is rotated away.
         std::fclose(gFile);
@@ -119,18 +189,19 @@
     }
     gTimer = Timer{};
     WriteLocked("Timer initialized\n", std::strlen("Timer initialized\n"), true);
+    WriteBatch(&gBatches[gFilling]);
     gTimer.frequency = QueryPerformanceFrequency();
 }
 
 void DebugLogClose() {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock = LockForFile();
     if (!gFile) return;
     WriteTextLocked("\n\nShutting down debug logging system...\n");
     WriteTextLocked("Date: ");
     WriteDateLocked();
     WriteTextLocked("- Time: ");
     WriteTimeLocked();
-    std::fflush(gFile);
+    WriteBatch(&gBatches[gFilling]);
     std::fclose(gFile);
     gFile = nullptr;
 }
@@ -167,16 +238,19 @@
     Append(line, &used, middle, std::strlen(middle));
     Append(line, &used, text2, static_cast<size_t>(keep2));
     Append(line, &used, tail, std::strlen(tail));
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock = LockForLine();
     WriteLocked(line, used, true);
+    WritePending(lock);
 }
 
 void DebugLogDate() {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock = LockForLine();
     WriteDateLocked();
+    WritePending(lock);
 }
 
 void DebugLogTime() {
-    std::lock_guard<std::mutex> lock(gLock);
+    std::unique_lock<std::mutex> lock = LockForLine();
     WriteTimeLocked();
-}
+    WritePending(lock);
+}
